The file list fuzz target only ever places entries under the bin folder, always for the same ordinary node. The writer's other sections (data, apache, chrome, python, src, pgsql) therefore never hold a file in this test, and nothing checks which sections a node gets. Let the input spread entries over all of these sections and choose between the ordinary node and the "server" node. Entries must be checked with their own section's type, name and path, folders belonging to the other node must stay unlisted, and sections must come in their documented order.

The target compares what the writer lists with what the test itself put on disk. At present everything it puts there goes below one folder: `platform_dir` is `g_root + "/bin/linux"`, `below_root` is always `"bin/linux/"` plus the relative path, and the expected attributes carry `{"type", "bin"}` in all three branches. The node handed to `build_sprout_filelist` is the constant `"node1"`, whose data folder `clear_tree` makes and which no entry is ever written into.

The writer's documented contract is wider than that. Its header describes seven sections in a fixed order, of which bin and data must exist, apache, chrome, python and pgsql are listed when their folder exists, and src is listed only for the node id "server". A wrong section type, a name cut at the wrong prefix or a src folder given to an ordinary node would all pass the present checks, because no input can produce them.

I want the input to choose the section per entry and the node per run. The kind byte already encodes the entry type as `kind % 3` and the mode as `(kind / 3) % 4`, so values from 12 upwards only repeat the same twelve combinations. Taking `kind / 12` modulo the number of sections uses that spare range without adding a byte to the format. The quotient runs from 0 to 21, so all eight table rows are reachable.

For the node I use the second lowest bit of the first byte, next to the digest bit. Both choices keep part of the old meaning: a first byte with that bit clear still means `"node1"`, and a kind byte below 12 still means bin. A saved input with a larger kind byte now lands in another section, unless `kind / 12` is a multiple of eight. It remains a valid input, because any bytes are acceptable here.

The sections go into one table, `kSections`, holding the type, the folder below the root, the one node that has the section, and whether the folder always exists. There are eight rows for seven sections because data appears twice, once as `data/node1` and once as `data/server`. That lets an input fill the data folder of the node that is not being listed, which is a case worth having: those files must not leak into the list.

An alternative is to run the whole comparison once per section, with the same entries moved from folder to folder. That multiplies the file system work of every input and still never shows two sections filled together, so it could not check their order. Mixing sections within one input is cheaper and covers more.

Consider the bytes 0x00, then an entry with kind 0x24, the path `conf/a`, 0x1F and the content `hi`. Kind 36 gives a plain file with mode 0644 in both versions. Under the present lines the file is `bin/linux/conf/a`, expected with type `bin`. Under the new lines 36 / 12 is 3, which is the apache row, so the file is `apache/linux/conf/a`, expected with type `apache`, name `conf/a`, size 2 and permissions 1604.

Now take kind 0x48, which is 72 and selects row 6, src. With a first byte of 0x02 the node is `"server"` and the entry is expected as `src/conf/a`. With 0x00 the node is `"node1"`, the file is still written, and it must not be listed. Under the present lines both inputs write `bin/linux/conf/a` and list it for `"node1"`, since only the low bit of the first byte is read.

Entries outside the node's sections need care in the three branches. A real link or a plain file is simply kept out of `expected`, while its path still goes into `taken`. A link file pushes an empty `Attributes` into `link_files`, which the code already uses to mean that the link is not listed. If the writer listed any of these, the entry would be left over after the comparison, and the existing checks on leftovers would reject it.

The clash test has to change with the paths. It compares paths below the platform's folder, and `a` in bin does not collide with `a` in chrome. Comparing `below_root` instead keeps the rule within a section and lets the same name occur in several. That is useful in itself, because two sections with an identical relative name must give two entries with different server paths.

Clean-up is the other piece that assumes a single folder. `Made::remove` unlinks what it knows, then removes and remakes the platform's folder, and falls back to `clear_tree` when that fails. I keep this scheme but apply it to the sections the input touched, so an input that fills one section does not pay for eight. A folder that is not always there is removed and not remade, which means the next input starts without it and the optional sections are also exercised while absent.

`clear_tree` follows the same table. It removes each section folder and then creates either the folder itself or, for an optional section, only its parent. I make src one of the permanent folders, because the header does not say that it may be missing for the "server" node, and the test should not expect an answer to that. Both data folders are permanent for the similar reason that the chosen node's folder must exist.

The order of sections is invisible once entries are in the `got` map, which sorts by path. The check therefore belongs in the loop that reads `list.children`, where document order is still available. `section_of` finds the table row from the server path, and the row number may not decrease from one entry to the next. I check nothing about the order inside a section, since the header says that it is whatever the file system returns.

What the target should pin down afterwards is that each section reports its own type, that names are relative to their own folder, that the other node's folders stay out, and that sections do not interleave. The check for duplicate paths stays in front of the new order check. The opening comment has to describe the wider input, because it currently says that the path is below the platform's folder and that only the low bit of the first byte matters.

@@ -4,18 +4,23 @@
  * by the update server's writer (build_sprout_filelist) and read back by
  * the launcher's reader (parse_list).
  *   - The list always reads.
- *   - Every file whose path XML can carry is in it once, with its name
- *     below the section folder, its path below the root, its size, its
- *     permission bits, its time and (with digests) its MD5; a ".symlink"
- *     file and a real link are a link with their target; every entry whose
- *     path or target XML cannot carry is left out, and nothing else is
- *     listed; no path is listed twice (a link file whose link would have
- *     the name of a file or link of its folder is left out).
+ *   - Every file of the node's sections whose path XML can carry is in it
+ *     once, with its section, its name below the section folder, its path
+ *     below the root, its size, its permission bits, its time and (with
+ *     digests) its MD5; a ".symlink" file and a real link are a link with
+ *     their target; every entry whose path or target XML cannot carry is
+ *     left out, and nothing else is listed; no path is listed twice (a link
+ *     file whose link would have the name of a file or link of its folder
+ *     is left out).
+ *   - The data of another node is not listed, nor "src" for a node other
+ *     than "server".
+ *   - The sections come in their order, none mixed with another.
  *
- * Input: a first byte (the low bit: digests), then entries separated by
- * 0x1E, each a kind byte (file, ".symlink" file, real link; and a mode),
- * the path below the platform's folder ('/' makes folders) and, after a
- * 0x1F, the content (a link's target).
+ * Input: a first byte (the low bit: digests; the next: the node "server",
+ * not "node1"), then entries separated by 0x1E, each a kind byte (file,
+ * ".symlink" file, real link; a mode; and a section), the path below the
+ * section's folder ('/' makes folders) and, after a 0x1F, the content (a
+ * link's target).
  */
 #include <apr_md5.h>
 #include <sys/stat.h>
@@ -51,35 +56,77 @@
   return path;
 }
 
-// The platform's folder empty and the node's folder there, as made once.
+// A section of the repository: its type in the list, its folder below the
+// root, the one node that has it (NULL: every node) and whether the folder
+// is always there (else only while an input has an entry in it).
+struct Section {
+  const char* type;
+  const char* folder;
+  const char* node;
+  bool always;
+};
+
+// In the order of the list; a node has one of the two data folders.
+constexpr Section kSections[] = {
+    {"bin", "bin/linux", nullptr, true},
+    {"data", "data/node1", "node1", true},
+    {"data", "data/server", "server", true},
+    {"apache", "apache/linux", nullptr, false},
+    {"chrome", "chrome/linux", nullptr, false},
+    {"python", "python/linux", nullptr, false},
+    {"src", "src", "server", true},
+    {"pgsql", "pgsql/linux", nullptr, false},
+};
+
+std::string section_folder(const Section& section) { return g_root + "/" + section.folder; }
+
+// The index of the section that a path below the root lies in; the number
+// of sections when it lies in none.
+size_t section_of(const std::string& path) {
+  size_t i = 0;
+  while (i < std::size(kSections) && !path.starts_with(std::string(kSections[i].folder) + "/")) ++i;
+  return i;
+}
+
+// The folders that are always there empty and the other sections' folders
+// gone, as made once.
 void clear_tree() {
   std::error_code ec;
-  fs::remove_all(g_root + "/bin", ec);
-  fs::create_directories(g_root + "/bin/linux", ec);
-  fs::create_directories(g_root + "/data/node1", ec);
-}
-
-// What one input made below the platform's folder, removed by name when the
+  for (const Section& s : kSections) {
+    const fs::path folder = section_folder(s);
+    fs::remove_all(folder, ec);
+    fs::create_directories(s.always ? folder : folder.parent_path(), ec);
+  }
+}
+
+// What one input made below the sections' folders, removed by name when the
 // input ends: walking the tree to remove it costs more than listing it.
 struct Made {
   std::vector<std::string> entries;  // files and links
   std::set<std::string> folders;
-
-  // The folders from below the platform's folder down to the parent of
-  // `path`, a path below it.
-  void folders_of(const std::string& path, const std::string& platform) {
-    for (size_t slash = path.find('/', platform.size() + 1); slash != std::string::npos;
+  std::set<const Section*> sections;  // those with an entry
+
+  // The section, and the folders from below its folder down to the parent
+  // of `path`, a path below it.
+  void folders_of(const std::string& path, const Section& section) {
+    sections.insert(&section);
+    for (size_t slash = path.find('/', section_folder(section).size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
       folders.insert(path.substr(0, slash));
   }
 
   // Removes every entry and folder, deepest first; when anything is left
-  // (the platform's folder cannot be removed empty), the whole tree is made
+  // (a section's folder cannot be removed empty), the whole tree is made
   // again.
-  void remove(const std::string& platform) {
+  void remove() {
     for (const std::string& e : entries) unlink(e.c_str());
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) rmdir(f->c_str());
-    if (rmdir(platform.c_str()) != 0 || mkdir(platform.c_str(), 0755) != 0) clear_tree();
+    bool clean = true;
+    for (const Section* s : sections) {
+      const std::string folder = section_folder(*s);
+      if (rmdir(folder.c_str()) != 0 || (s->always && mkdir(folder.c_str(), 0755) != 0)) clean = false;
+    }
+    if (!clean) clear_tree();
   }
 };
 
@@ -152,13 +199,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool digests = (data[0] & 1) != 0;
-  const std::string platform_dir = g_root + "/bin/linux";
+  const std::string node = (data[0] & 2) != 0 ? "server" : "node1";
   Made made_here;
   struct Cleanup {
     Made& made;
-    const std::string& platform;
-    ~Cleanup() { made.remove(platform); }
-  } cleanup{made_here, platform_dir};
+    ~Cleanup() { made.remove(); }
+  } cleanup{made_here};
   // The entries the list must hold, by their path below the root.
   std::map<std::string, std::pair<std::string, Attributes>> expected;
   // What link files may list, by path: another entry of that name wins,
@@ -176,6 +222,9 @@
     start = end + 1;
     if (entry.size() < 2) continue;
     const auto kind = static_cast<unsigned char>(entry[0]);
+    const Section& section = kSections[(kind / 12) % std::size(kSections)];
+    // Whether the list of this node has the section.
+    const bool wanted = section.node == nullptr || node == section.node;
     const size_t cut = entry.find('\x1f', 1);
     const std::string_view path_text = entry.substr(1, cut == std::string_view::npos ? std::string_view::npos : cut - 1);
     std::string content(cut == std::string_view::npos ? std::string_view() : entry.substr(cut + 1));
@@ -191,33 +240,33 @@
       p = q + 1;
     }
     if (pieces.empty() || pieces.size() > 4) continue;
-    std::string relative;  // below the platform's folder
+    std::string relative;  // below the section's folder
     for (const std::string& piece : pieces) relative += (relative.empty() ? "" : "/") + piece;
     std::error_code ec;
-    const fs::path full = fs::path(platform_dir) / relative;
+    const std::string below_root = std::string(section.folder) + "/" + relative;
+    const fs::path full = fs::path(g_root) / below_root;
     // A path below another entry (or above one) is not made twice.
     bool clash = false;
     for (const std::string& m : made)
-      if (m == relative || relative.starts_with(m + "/") || m.starts_with(relative + "/")) clash = true;
+      if (m == below_root || below_root.starts_with(m + "/") || m.starts_with(below_root + "/")) clash = true;
     if (clash) continue;
-    made_here.folders_of(full.string(), platform_dir);
+    made_here.folders_of(full.string(), section);
     fs::create_directories(full.parent_path(), ec);
     if (ec) continue;
 
-    const std::string below_root = "bin/linux/" + relative;
     const std::string name = relative;
     if (kind % 3 == 2) {
       // A real link with the content as its target.
       content = content.substr(0, content.find('\0')).substr(0, 1000);
       made_here.entries.push_back(full.string());
       if (content.empty() || symlink(content.c_str(), full.c_str()) != 0) continue;
-      made.push_back(relative);
+      made.push_back(below_root);
       taken.insert(below_root);
-      if (carriable(below_root) && carriable(content)) {
+      if (wanted && carriable(below_root) && carriable(content)) {
         const int64_t bits = apr_bits(0777);
         expected[below_root] = {"SproutLink",
                                 {{"name", name},
-                                 {"type", "bin"},
+                                 {"type", section.type},
                                  {"serverpath", below_root},
                                  {"link", content},
                                  {"permissions", std::to_string(bits)}}};
@@ -237,7 +286,7 @@
     if (lstat(file_name.c_str(), &existing) == 0) continue;
     made_here.entries.push_back(file_name);
     if (!quenzo_fuzz::write_file(file_name.c_str(), {content})) continue;
-    made.push_back(relative);
+    made.push_back(below_root);
     static constexpr mode_t kModes[] = {0644, 0755, 0600, 0444};
     const mode_t mode = kModes[(kind / 3) % 4];
     chmod(file_name.c_str(), mode);
@@ -252,9 +301,9 @@
           file_name.substr(g_root.size() + 1);  // with its suffix
       const std::string link_path = file_below_root.substr(0, file_below_root.rfind('.'));
       Attributes a;
-      if (!target.empty() && carriable(link_path) && carriable(target))
-        a = {{"name", link_path.substr(std::strlen("bin/linux/"))},
-             {"type", "bin"},
+      if (wanted && !target.empty() && carriable(link_path) && carriable(target))
+        a = {{"name", link_path.substr(std::strlen(section.folder) + 1)},
+             {"type", section.type},
              {"serverpath", link_path},
              {"link", target},
              {"permissions", std::to_string(apr_bits(mode))}};
@@ -262,9 +311,9 @@
       continue;
     }
     taken.insert(listed_path);
-    if (!carriable(listed_path)) continue;
+    if (!wanted || !carriable(listed_path)) continue;
     Attributes a = {{"name", name},
-                    {"type", "bin"},
+                    {"type", section.type},
                     {"serverpath", listed_path},
                     {"size", std::to_string(content.size())},
                     {"permissions", std::to_string(apr_bits(mode))},
@@ -276,7 +325,8 @@
 
   xmlstr* xml = xmlstr_new("UTF-8", __FILE__, __LINE__);
   FUZZ_CHECK(xml != nullptr, "builder");
-  const int rc = build_sprout_filelist(g_root.c_str(), "node1", "linux", digests ? 1 : 0, xml, fixed_clock, nullptr);
+  const int rc =
+      build_sprout_filelist(g_root.c_str(), node.c_str(), "linux", digests ? 1 : 0, xml, fixed_clock, nullptr);
   FUZZ_CHECK(rc == 0, "the list was not built: %d", rc);
   char* text = nullptr;
   uint32_t length = 0;
@@ -293,11 +343,17 @@
   const std::string* stamp = list.children.back().attribute("timestamp");
   FUZZ_CHECK(stamp && *stamp == "20261218100000123", "the time stamp");
   std::map<std::string, std::pair<std::string, Attributes>> got;
+  size_t last_section = 0;  // of the entry before
   for (size_t i = 0; i + 1 < list.children.size(); ++i) {
     const gatherer::ListElement& e = list.children[i];
     const std::string* serverpath = e.attribute("serverpath");
     FUZZ_CHECK(serverpath != nullptr, "an entry without its path");
     FUZZ_CHECK(got.count(*serverpath) == 0, "listed twice: %s", serverpath->c_str());
+    const size_t at = section_of(*serverpath);
+    FUZZ_CHECK(at < std::size(kSections), "%s is in no section", serverpath->c_str());
+    FUZZ_CHECK(at >= last_section, "%s listed after the section %s", serverpath->c_str(),
+               kSections[last_section].folder);
+    last_section = at;
     got[*serverpath] = {e.name, e.attributes};
   }
   for (const auto& [path, want] : expected) {
